The viewer exports that switch on barcode and face detection each repeat the same steps around a few differing settings. The callback kinds write out the argument checks, the exception guard and the request set-up by hand, then pass through a second guarded helper that repeats part of it. The two single-viewer face feature exports differ in nothing but their kind. Because the order of the checks decides which result code a caller gets, that order should be stated once for all manager-based detections. Result codes, their order and the settings passed on must stay exactly as they are.

The barcode and face detections all follow one sequence. The export checks its handles and, for the callback kinds, that proc is not null. Then the manager handle is resolved, and only after that is the viewer looked up and the request handed over. The sequence is right, but it is spread over EnableBarcode, EnableFace, EnablePairedFace and the bodies of three exports, so nobody can read it in one place.

The clearest sign is the parameter called checks. EnableBarcode and EnableFace take a result computed by the caller, yet the callback kinds have already returned on a failed check and so pass TQ_OK. EnablePairedFace even carries a comment to explain this. A parameter that half of its callers fill with a constant tells me that the split between export and helper is in the wrong place.

The guards show the same thing. TqEnableViewerGetBarcodeInfoDetect opens a tq::Guarded, EnableBarcode opens another inside it, and WithViewer opens a third around the work on the record. Nested guards do no harm, because platform::CancelHold is documented to nest and an inner guard has already turned any exception into a code. The middle level simply gives the callback kinds nothing that the outer one does not already give.

There is also a fragile spot in the two helpers. Each calls Enable with a check on request.barcodeMgr or request.faceMgr as one argument and std::move(request) as the next. C++ does not fix the order in which arguments are initialised, so the check may read the member after the request has been moved from. It works today because moving a raw pointer leaves the source unchanged. The same pattern applied to request.second, a shared_ptr, would fail in one of the two orders.

So I want one function that owns the sequence and takes the differing part as a callable. EnableFilled receives the viewer, the checks, the kind and a fill function. It returns a failed check at once, then opens the guard, builds the request with its kind and calls fill on it. If fill returns a code, that code is the result. Otherwise the request goes to Enable, which stays as it is. The move now happens in a statement after fill has finished, so the sequencing question disappears.

The manager lookup moves into that fill step. SetBarcodeMgr and SetFaceMgr store what tq::ManagerOf finds and return Gate().Arg on the pointer, so a handle that matches no manager still gives TQ_E_BAD_ARGUMENT. I keep a Gate there instead of a plain comparison because the present code builds a fresh Gate at the same point, and that Gate tests again whether the SDK is initialised. If another thread ends the SDK in between, the answer is still TQ_E_NOT_INITIALISED.

The obvious shortcut is to drop the separate guard and do the filling inside the work passed to WithViewer. I reject it because it changes results. WithViewer looks up the viewer and tests the thread before it runs the work, so a foreign manager handle used on the wrong thread would give TQ_E_WRONG_THREAD instead of TQ_E_BAD_ARGUMENT. With a destroyed viewer it would give TQ_E_NULL_HANDLE. The outer guard therefore has to stay, and a manager-based detection ends up with two guards in every case.

Another option is a single helper with a parameter for every setting. It would need both manager handle types, three callback types and the second viewer, and most calls would pass nulls for most of them. A callable keeps each export's own settings next to its signature. The lambdas capture by reference, which is safe because EnableFilled runs fill before it returns and does not store it.

The single-viewer face feature exports set the same four things and differ only in DetectKind::kFaceFeature against DetectKind::kMultiFaceFeature. EnablePairedFace already serves two kinds through a kind parameter, so I follow that precedent with EnableFaceFeature. Each of the two exports then becomes one call. The barcode info export has no twin, so it uses EnableFilled directly, as do the plain barcode and face exports, whose fill does nothing but resolve the manager.

The paired kinds need care with order. Today the second viewer is looked up before the manager, so a destroyed second viewer together with a foreign manager handle gives TQ_E_NULL_HANDLE, which is 4. In the new fill the lookup in LiveViewers still comes first and SetFaceMgr is the last statement, so the answer remains 4. A null second still skips the lookup and leaves request.second empty. That lambda needs an explicit TqResult return type, because it returns both an enumerator and a TqResult.

Take TqEnableViewerGetBarcodeInfoDetect with a destroyed viewer, a manager handle that is not the barcode manager, showRegions 0 and a valid proc. At present the first checks pass because neither handle is null, BarcodeMgr gives null, and the Gate passed to Enable yields 3 before the viewer is looked up. In the new form the same checks pass, fill sets show to 0 along with the callback and user, and SetBarcodeMgr returns 3. EnableFilled returns that 3 and never calls Enable.

Take TqEnableViewerGetMultiFaceFeatureDetect with valid handles and a null proc. Today the first line of its body gives 3, and no request is built. Afterwards EnableFaceFeature computes the same chain of checks and EnableFilled returns 3 from its first statement. With a valid proc and showBoxes 0, the request carries kind kMultiFaceFeature, show 0, the callback and user in both forms. The plain kinds set no show value, so they keep the default of 1 from DetectRequest.

No exported signature changes, so callers have nothing to adapt. Some comments have to follow the code, though: the one above the manager lookup, the one about passing TQ_OK, and the one that says EnableBarcode fills in the manager. The reason for the early check, that a null handle must not reach the manager lookup, belongs with EnableFilled, because that is where the rule now takes effect.

Tests should pin down the order of codes, since that is what a restructuring like this can break unnoticed. For each manager-based export I would cover a null viewer, a null manager, a null callback where one is taken, and a foreign manager handle combined with a destroyed viewer, which must give 3. For the paired exports I would add the destroyed second viewer with a foreign manager, which must give 4. A successful start of each kind, with a result arriving at the right callback, would confirm that the settings still reach the worker.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// ManagerOf resolves the handle with the global barcode manager as candidate; the null result is
-// turned into an argument error by EnableBarcode.
-tq::CBarcodeMgrImplBase* BarcodeMgr(TqBarcodeMgr handle) {
-  return tq::ManagerOf<tq::CBarcodeMgrImplBase>(handle, {&tq::BarcodeManager()});
+// ManagerOf resolves the handle with the family's global manager as candidate; the request gets the
+// manager, and a handle that resolved to none is an argument error.
+TqResult SetBarcodeMgr(DetectRequest& request, TqBarcodeMgr handle) {
+  request.barcodeMgr = tq::ManagerOf<tq::CBarcodeMgrImplBase>(handle, {&tq::BarcodeManager()});
+  return Gate().Arg(request.barcodeMgr != nullptr);
 }
 
-tq::CFaceMgrImplBase* FaceMgr(TqFaceMgr handle) {
-  return tq::ManagerOf<tq::CFaceMgrImplBase>(handle, {&tq::FaceManager()});
+TqResult SetFaceMgr(DetectRequest& request, TqFaceMgr handle) {
+  request.faceMgr = tq::ManagerOf<tq::CFaceMgrImplBase>(handle, {&tq::FaceManager()});
+  return Gate().Arg(request.faceMgr != nullptr);
 }
 
 // Detection is switched on the viewer's window thread only; the request is moved into
@@ -30,31 +32,37 @@
                     [&](TqViewerRec& v) { return tq::display::EnableViewerDetect(v, std::move(request)); });
 }
 
-// Earlier checks come first, so a bad viewer or manager handle never reaches the manager lookup;
-// Guarded turns exceptions into result codes.
-TqResult EnableBarcode(TqViewer viewer, TqBarcodeMgr mgr, TqResult checks, DetectRequest request) {
+// The one sequence of every detection that uses a manager. The export's checks come first, so a
+// null handle or callback never reaches the manager lookup; then fill(request) adds the settings of
+// the kind and resolves the manager. Guarded turns exceptions into result codes.
+template <typename Fill>
+TqResult EnableFilled(TqViewer viewer, TqResult checks, DetectKind kind, Fill&& fill) {
   if (checks) return checks;
-  return tq::Guarded([&] {
-    request.barcodeMgr = BarcodeMgr(mgr);
-    // The Arg check rejects a handle that resolved to no manager before the viewer is looked up.
-    return Enable(viewer, Gate().Arg(request.barcodeMgr != nullptr), std::move(request));
+  return tq::Guarded([&]() -> TqResult {
+    DetectRequest request{.kind = kind};
+    // A request that fill refuses ends here, before the viewer is looked up.
+    if (TqResult r = fill(request)) return r;
+    return Enable(viewer, TQ_OK, std::move(request));
   });
 }
 
-TqResult EnableFace(TqViewer viewer, TqFaceMgr mgr, TqResult checks, DetectRequest request) {
-  if (checks) return checks;
-  return tq::Guarded([&] {
-    request.faceMgr = FaceMgr(mgr);
-    return Enable(viewer, Gate().Arg(request.faceMgr != nullptr), std::move(request));
+// The face feature kinds that work on one viewer.
+TqResult EnableFaceFeature(TqViewer viewer, TqFaceMgr mgr, int32_t show, ViewerFaceFeatureProc proc, void* user,
+                           DetectKind kind) {
+  const TqResult checks = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr);
+  return EnableFilled(viewer, checks, kind, [&](DetectRequest& request) {
+    request.show = show;
+    request.faceFeatureProc = proc;
+    request.user = user;
+    return SetFaceMgr(request, mgr);
   });
 }
 
-// All argument checks run here, so EnableFace below is given TQ_OK as its checks.
+// The face feature kinds that may be paired with a second viewer.
 TqResult EnablePairedFace(TqViewer viewer, TqViewer second, TqFaceMgr mgr, int32_t show,
                           ViewerFaceFeatureExProc proc, void* user, DetectKind kind) {
-  if (TqResult r = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    DetectRequest request{.kind = kind};
+  const TqResult checks = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr);
+  return EnableFilled(viewer, checks, kind, [&](DetectRequest& request) -> TqResult {
     request.show = show;
     request.faceFeatureExProc = proc;
     request.user = user;
@@ -64,7 +72,7 @@
       request.second = tq::display::LiveViewers().Find(second);
       if (!request.second) return TQ_E_NULL_HANDLE;
     }
-    return EnableFace(viewer, mgr, TQ_OK, std::move(request));
+    return SetFaceMgr(request, mgr);
   });
 }
 
@@ -95,57 +103,45 @@
   return Enable(viewer, Gate().Handle(viewer), DetectRequest{.kind = DetectKind::kMultiObject});
 }
 
-// The kind is set here; the manager is filled in by EnableBarcode after its lookup.
+// Besides its kind the request needs only the manager.
 TQAPI TqResult TqEnableViewerBarcodeDetect(TqViewer viewer, TqBarcodeMgr mgr) {
-  return EnableBarcode(viewer, mgr, Gate().Handle(viewer).Handle(mgr), DetectRequest{.kind = DetectKind::kBarcode});
+  return EnableFilled(viewer, Gate().Handle(viewer).Handle(mgr), DetectKind::kBarcode,
+                      [&](DetectRequest& request) { return SetBarcodeMgr(request, mgr); });
 }
 
 // Plain face kinds report nothing through callbacks, only overlays.
 TQAPI TqResult TqEnableViewerFaceDetect(TqViewer viewer, TqFaceMgr mgr) {
-  return EnableFace(viewer, mgr, Gate().Handle(viewer).Handle(mgr), DetectRequest{.kind = DetectKind::kFace});
+  return EnableFilled(viewer, Gate().Handle(viewer).Handle(mgr), DetectKind::kFace,
+                      [&](DetectRequest& request) { return SetFaceMgr(request, mgr); });
 }
 
 TQAPI TqResult TqEnableViewerMultiFaceDetect(TqViewer viewer, TqFaceMgr mgr) {
-  return EnableFace(viewer, mgr, Gate().Handle(viewer).Handle(mgr), DetectRequest{.kind = DetectKind::kMultiFace});
+  return EnableFilled(viewer, Gate().Handle(viewer).Handle(mgr), DetectKind::kMultiFace,
+                      [&](DetectRequest& request) { return SetFaceMgr(request, mgr); });
 }
 
 // showRegions travels as request.show; EnableViewerDetect stores it only for the info kind.
 TQAPI TqResult TqEnableViewerGetBarcodeInfoDetect(TqViewer viewer, TqBarcodeMgr mgr, int32_t showRegions,
                                                   ViewerBarcodeInfoProc proc, void* user) {
-  if (TqResult r = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr)) return r;
-  return tq::Guarded([&] {
-    DetectRequest request{.kind = DetectKind::kBarcodeInfo};
+  const TqResult checks = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr);
+  return EnableFilled(viewer, checks, DetectKind::kBarcodeInfo, [&](DetectRequest& request) {
     request.show = showRegions;
     request.barcodeInfoProc = proc;
     request.user = user;
-    return EnableBarcode(viewer, mgr, TQ_OK, std::move(request));
+    return SetBarcodeMgr(request, mgr);
   });
 }
 
 // showBoxes decides whether face boxes are drawn; results go to proc either way.
 TQAPI TqResult TqEnableViewerGetFaceFeatureDetect(TqViewer viewer, TqFaceMgr mgr, int32_t showBoxes,
                                                   ViewerFaceFeatureProc proc, void* user) {
-  if (TqResult r = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr)) return r;
-  return tq::Guarded([&] {
-    DetectRequest request{.kind = DetectKind::kFaceFeature};
-    request.show = showBoxes;
-    request.faceFeatureProc = proc;
-    request.user = user;
-    return EnableFace(viewer, mgr, TQ_OK, std::move(request));
-  });
+  return EnableFaceFeature(viewer, mgr, showBoxes, proc, user, DetectKind::kFaceFeature);
 }
 
 // Same as the single-face feature export except for the kind.
 TQAPI TqResult TqEnableViewerGetMultiFaceFeatureDetect(TqViewer viewer, TqFaceMgr mgr, int32_t showBoxes,
                                                        ViewerFaceFeatureProc proc, void* user) {
-  if (TqResult r = Gate().Handle(viewer).Handle(mgr).Arg(proc != nullptr)) return r;
-  return tq::Guarded([&] {
-    DetectRequest request{.kind = DetectKind::kMultiFaceFeature};
-    request.show = showBoxes;
-    request.faceFeatureProc = proc;
-    request.user = user;
-    return EnableFace(viewer, mgr, TQ_OK, std::move(request));
-  });
+  return EnableFaceFeature(viewer, mgr, showBoxes, proc, user, DetectKind::kMultiFaceFeature);
 }
 
 // The paired kind reports through the Ex callback and may also draw boxes on the second viewer.
